The `run` command of the guest helper can end a program that does not finish on its own in one way only: SIGKILL at the time-out. A program that is meant to run until it is interrupted therefore cannot be tested for how it shuts down. Let a case give `--signal SIG@S`, more than once if needed, to send the program a common signal such as INT, TERM or HUP at S seconds after its start. The record should say when each signal was sent, in `sent_signals`. Malformed values, and signals due at or after the time-out, should be refused. Records of cases without the option stay as they are.

The `run` command understands two options today, `--uid` and `--timeout`, and refuses any other with "run: unknown option". The only signal it ever sends to the child is the SIGKILL that goes with `timedOut = true`. For a program that finishes by itself this is enough. For a program that runs until somebody interrupts it, the record can only ever show a kill.

That matters because SIGKILL cannot be caught. Whatever the program does on SIGINT or SIGTERM, such as restoring a line, printing a summary or choosing its exit status, never runs under the helper. A script outside could try to signal the program itself, but it would first have to find the child's PID, and it would have no time base in common with the record. The helper holds both `child` and `start`, so this is the right place for the feature.

I want one option with a single value, `--signal SIG@S`, because the parsing loop already gives each option exactly one value through `argv[++i]`. Two options, one for the name and one for the delay, would need rules for pairing them, and those rules get awkward as soon as a case wants two signals. With a combined value, repetition is natural: INT at one second and INT again at two seconds is how one tests an impatient user. Each value becomes one `TimedSignal` in a vector.

I considered making the time-out itself gentler, with SIGTERM first and SIGKILL later. I reject that because it would change what `timed_out` and `signal` mean for existing cases, and a planned interruption is not a failure. The time-out should stay the hard stop for a program that hangs, including one that ignores the planned signal.

Take a case with `--timeout 3` whose program waits forever and leaves SIGINT at its default action. Under the present lines its record has `exit` -1, `signal` 9 and `timed_out` true, with `ms` a little above 3000. If the case also passes `--signal INT@1`, the present lines refuse the option and run nothing. With the new lines, the record has `exit` -1, `signal` 2 and `timed_out` false. Its `sent_signals` holds one entry with `signal` "INT" and an `ms` of about 1000 or slightly more. If the program instead catches SIGINT and returns 0, then `exit` is 0 and `signal` is 0, which is exactly what such a test wants to assert.

The sending belongs in the loop that waits for the child, directly after `wait4`. At that point `reaped` tells whether the child is gone. While it has not been reaped, its PID cannot pass to another process, so `kill` cannot hit a stranger. Sending before `wait4` would also be safe in that respect, but it would more often signal a child that has already exited and is merely waiting to be reaped, and the record would then claim a delivery that did nothing. The remaining window between the two calls is tiny, and I accept it.

A signal is sent once, at the first pass where its time has come, and `sentMs` keeps the moment from the same clock as the record's `ms`. How late that can be depends on how often the loop wakes, which is probably a matter of milliseconds. Recording the actual time rather than the requested one lets a test subtract it from `ms` and judge how long the shutdown took. If several signals fall due in the same pass, they go out in the order in which the command line gives them.

Some signals are never sent: the program may end first, or the time-out may kill it in the very pass where a signal was due. In these cases `sentMs` stays -1, the same convention that `exit` uses when there is no exit status. The array keeps one entry per `--signal` in command-line order, so a test can index it without guessing. I add the key only when the option is used, so a record without it has the same keys as before.

There is a trap in the child. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across `execv`. Cases are meant to run side by side, so the helper may well be started that way, and a planned INT would then have no effect on a program without its own handler. I therefore reset the planned signals to `SIG_DFL` just before `execv`. I restrict this to the planned ones, so that other cases keep the dispositions they inherit. For SIGSTOP the `signal` call fails, which is harmless, as its action can never be changed.

Input needs strict checking, because a typo that quietly means "send at once" would make a misleading test. `atof` turns "abc" into 0, so I use `strtod` and require that it consumes the whole text after the `@`. A missing `@`, an empty or negative time and an unknown name each end in `Die` with the value in the message. Names are written without the SIG prefix. The list covers HUP, INT, QUIT, TERM, USR1, USR2, STOP and CONT, the last two so that a case can suspend a program and resume it. KILL is left out, since the time-out already covers it.

A signal planned at or after the time-out could hardly ever be sent, so I refuse it as well. That check has to wait until the options are all parsed, since `--timeout` may follow `--signal`. With the default of 20 seconds, INT@30 is refused unless the case raises the time-out. The check also bounds the time before it is converted to milliseconds in the loop.

The signal goes to the child alone and not to a process group, unlike Ctrl-C on a terminal, so a program's own children do not receive it. Tests should pin down a program killed by INT, one that catches TERM and exits 0, one that ends before its signal and yields -1, STOP followed by CONT, and each refused value. One plain case should also confirm that `sent_signals` is absent. The usage comment at the top needs the option and the new record key.

@@ -1,7 +1,12 @@
 // The test guest's own tool (linked statically into its initramfs): runs one case and prints its
 // record as one JSON line, finds a port's openers, holds a port, reads a driver's counters.
 //
-//   guest-helper run NAME [--uid N] [--timeout S] -- PROGRAM ARGS...
+//   guest-helper run NAME [--uid N] [--timeout S] [--signal SIG@S]... -- PROGRAM ARGS...
+//                                      --signal sends PROGRAM the signal SIG (HUP, INT, QUIT, TERM,
+//                                      USR1, USR2, STOP or CONT) S seconds after its start, before
+//                                      the time-out; the record then has sent_signals, one entry
+//                                      per --signal with the ms of its sending (-1 when PROGRAM
+//                                      had ended or timed out first)
 //   guest-helper wait-open DEV [S]     until another process has DEV open; prints its PID (exit 1
 //                                      on time-out)
 //   guest-helper wait-exclusive DEV [S]
@@ -90,12 +95,42 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// A signal that `run` sends its program `after` seconds from the start; `sentMs` is when it was
+// sent, -1 until then.
+struct TimedSignal {
+  std::string name;
+  int number;
+  double after;
+  long long sentMs;
+};
+
+// Parses the SIG@S of --signal, as in INT@1.5.
+TimedSignal ParseSignal(const std::string& text) {
+  static const struct {
+    const char* name;
+    int number;
+  } known[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"TERM", SIGTERM},
+               {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}};
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) Die("run: --signal " + text + ": not of the form SIG@S");
+  const std::string name = text.substr(0, at);
+  const std::string seconds = text.substr(at + 1);
+  char* end = nullptr;
+  const double after = std::strtod(seconds.c_str(), &end);
+  if (seconds.empty() || *end != '\0' || !(after >= 0))
+    Die("run: --signal " + text + ": bad number of seconds");
+  for (const auto& entry : known)
+    if (name == entry.name) return {name, entry.number, after, -1};
+  Die("run: --signal " + text + ": unknown signal");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 1) Die("run: a case name is missing");
   Json record;
   record["case"] = argv[0];
   int uid = -1;
   double timeout = 20;
+  std::vector<TimedSignal> signals;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
@@ -104,11 +139,16 @@
       uid = std::atoi(argv[++i]);
     } else if (option == "--timeout") {
       timeout = std::atof(argv[++i]);
+    } else if (option == "--signal") {
+      signals.push_back(ParseSignal(argv[++i]));
     } else {
       Die("run: unknown option " + option);
     }
   }
   if (i + 1 >= argc) Die("run: no program after --");
+  // Checked only now: --timeout may follow --signal.
+  for (const TimedSignal& s : signals)
+    if (s.after >= timeout) Die("run: --signal " + s.name + " is not due before the time-out");
   std::vector<char*> program(argv + i + 1, argv + argc);
   program.push_back(nullptr);
   Json args = Json::array();
@@ -126,6 +166,9 @@
     ::dup2(err[1], 2);
     if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
       _exit(125);
+    // A shell starts its background jobs with INT and QUIT ignored, and execv keeps that: the
+    // signals this case sends must reach the program.
+    for (const TimedSignal& s : signals) ::signal(s.number, SIG_DFL);
     ::execv(program[0], program.data());
     _exit(127);
   }
@@ -147,6 +190,12 @@
       ::kill(child, SIGKILL);
     }
     reaped = ::wait4(child, &status, WNOHANG, &usage) == child;
+    // Only while the child is not reaped: until then its PID cannot be another process's.
+    for (TimedSignal& s : signals) {
+      if (reaped || timedOut || s.sentMs >= 0) continue;
+      if (MsSince(start) < static_cast<long long>(s.after * 1000)) continue;
+      if (::kill(child, s.number) == 0) s.sentMs = MsSince(start);
+    }
   }
   const long long ms = MsSince(start);
   while (outOpen) outOpen = Drain(out[0], stdoutText);
@@ -160,6 +209,14 @@
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
   record["stdout"] = stdoutText;
   record["stderr"] = stderrText;
+  if (!signals.empty()) {
+    Json sent = Json::array();
+    for (const TimedSignal& s : signals) {
+      const Json entry{{"signal", s.name}, {"ms", s.sentMs}};
+      sent.push_back(entry);
+    }
+    record["sent_signals"] = sent;
+  }
   // One write, so that records of cases run side by side never interleave.
   const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   return ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
